The test of the 500-label cap and the test of the default to-do limit each spell out the same long recursive INSERT, differing only in the row count. That SQL also bypasses the desk's uid counter. Bulk test mail should be described once, with its size readable at the point of use and its uids in step with the counter. What both tests check stays the same.

Both tests need more rows than a limit allows, so each runs a recursive CTE that inserts messages for account 1 in INBOX, with i as both the uid and the date. The two statements are identical except for the bound, i<501 in one and i<2001 in the other. The number that matters to each test sits in the middle of a long SQL literal, and a change to the inserted columns has to be made twice.

There is a quieter weakness as well. TriageDesk keeps next_uid, which starts at 1, but the raw SQL writes uids without moving it. After the 501-row insert the counter still stands at 1, so a later message() for the same account and folder would probably ask for uid 1 again and clash with a stored row. Neither test does that today, but a shared helper invites such a combination, so it has to keep the counter right.

I add fill_inbox(count) to TriageDesk, beside the counter it advances. It binds count as the bound of the recursion and next_uid - 1 as an offset added to i, then moves next_uid forward by count. Calling message() in a loop would need no new SQL, but it would take the store lock and prepare a statement for each of 2001 rows; a single statement keeps the set-up as cheap as it is now. I bind the two numbers instead of concatenating them, because Statement::bind_all already accepts an int and a 64-bit integer, and the SQL then stays one fixed text.

On a fresh desk, fill_inbox(501) binds 501 and 0, so it stores uids 1 to 501 with dates 1 to 501, exactly the rows that the present statement stores, and leaves next_uid at 502. With 2001 the uids again run from 1 to 2001, so the check that a limit of 5 returns 2001, 2000, 1999, 1998 and 1997 still holds. If a test had already stored three messages through the counter, the offset would be 3 and the first bulk uid would be 4, while the dates would still start at 1. The CTE always yields its first row, so a count of 0 would store one message; the helper's comment therefore says that the count is at least 1.

Two comments have to follow. The one on next_uid speaks of message() alone and must include the bulk helper, since both now draw on the same counter. The one in the label test opens by saying that one statement stores the rows, which becomes the helper's business, while its explanation of why the last label belongs to date 2 stays. I see no need for a separate test of the helper: the existing checks on 500 labels, on 2000 to-dos and on the five newest uids already pin down its row count, dates and uids.

@@ -83,7 +83,23 @@
     return out;
   }
 
-  // Starts at 1 in each desk, so the n-th message stored through message() has uid n.
+  // Stores `count` messages (at least 1) from one sender in account 1's INBOX, dated 1 to `count`
+  // in the order of their uids. One statement stores them all, as the tests of limits need
+  // thousands.
+  void fill_inbox(int count) {
+    db::lock_db(*desk.store, [&](db::Connection& c) {
+      db::Statement s = c.prepare(
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
+          "INSERT INTO messages (account_id, folder, uid, from_addr, date_ts) "
+          "SELECT 1, 'INBOX', ?2+i, 's@x.test', i FROM n");
+      s.bind_all(count, next_uid - 1);
+      s.run();
+    });
+    next_uid += count;
+  }
+
+  // Starts at 1 in each desk, so the n-th message stored through message() or fill_inbox() has
+  // uid n.
   std::int64_t next_uid = 1;
 };
 
@@ -209,11 +225,9 @@
 
 TEST(TriageTodos, AtMostTheNewest500AreLabelled) {
   TriageDesk t;
-  // One statement stores dates 1 to 501. The last label must belong to date 2, so the row that
-  // falls out is the oldest.
-  t.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<501) INSERT INTO messages "
-      "(account_id, folder, uid, from_addr, date_ts) SELECT 1, 'INBOX', i, 's@x.test', i FROM n");
+  // The dates run from 1 to 501. The last label must belong to date 2, so the row that falls out
+  // is the oldest.
+  t.fill_inbox(501);
   const json labels = t.ok("triage_todos");
   ASSERT_EQ(labels.size(), 500u);
   EXPECT_EQ(t.select("SELECT id FROM messages WHERE date_ts=501"), Rows{labels[0]["id"].dump()});
@@ -222,9 +236,7 @@
 
 TEST(TodoList, LimitDefaultsTo2000) {
   TriageDesk t;
-  t.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2001) INSERT INTO messages "
-      "(account_id, folder, uid, from_addr, date_ts) SELECT 1, 'INBOX', i, 's@x.test', i FROM n");
+  t.fill_inbox(2001);
   EXPECT_EQ(t.ok("list_todos").size(), 2000u);
   EXPECT_EQ(t.ok("list_todos", {{"limit", nullptr}}).size(), 2000u);
   EXPECT_EQ(t.todo_uids({{"limit", 5}}), (std::vector<std::int64_t>{2001, 2000, 1999, 1998, 1997}));
